The host-mode test with unmasked floating-point exceptions checks the mode three times per block over 200 blocks, but a failure says only that an entry or a loop round changed it. That leaves the developer to search for the cause. The single failure message should give the first block and step where the mode differed, together with the mode found and the mode expected. What passes and fails must stay the same.

The loop in this test runs 200 blocks and reads the floating-point mode after the control entry, after the audio entry and after the loop round. All 600 comparisons are folded into the boolean kept, and EXPECT_TRUE(kept) reports it once at the end. Folding them avoids a flood of messages, but it also discards the block, the step and the offending mode. The message can therefore only offer "an entry or a loop round", although the test knew more at the moment the comparison failed.

The block number matters here because the input changes: at block 100 panel slot 47 jumps from INT_MAX to INT_MIN. A first deviation at block 0 and one at block 100 point to different causes. The values matter as well, since FloatingPointMode combines the x87 control word and the MXCSR, and a change in one of them is a different fault from a change in the other.

I keep the idea of one message and replace the boolean with a string, firstChange, that stays empty while the mode holds. A small lambda, checkMode, takes the block and the step, reads the mode once, and fills the string only for the first mismatch. The first one is the useful one, because a changed mode can persist and make later, innocent steps look guilty. An EXPECT_EQ inside the loop would be shorter, but it could print up to 600 failures, which the present comment explicitly wants to avoid. The text for a mode comes from a helper, modeText, which prints both words in hexadecimal, the usual notation for control registers. It needs sstream and string from the standard library.

Suppose the host mode is x87 0x372 with MXCSR 0x1900, and the audio entry of block 100 leaves the x87 word at 0x37f. Today kept becomes false and the output is only the general sentence. With the new lines that sentence is followed by "block 100, after the audio entry: x87 0x37f, MXCSR 0x1900 instead of x87 0x372, MXCSR 0x1900". If every step keeps the mode, kept stays true today and firstChange stays empty afterwards, so the test passes in both cases.

The check must not disturb what it measures. The strings are built only after a mismatch has been read, and they format integers, so the unmasked traps should not matter to them. On Windows the third step is a sleep instead of a pumped loop round; I still call it the loop round, as the existing failure message does. The check after destruction already names its moment, so I leave it alone. No new test case is needed, because the same 600 comparisons decide the result; the wording can be confirmed by temporarily altering the mode inside the loop.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -35,6 +37,13 @@
 template <typename F>
 F entry(uint32_t word) {
     return reinterpret_cast<F>(uintptr_t(word));
+}
+
+// Both control words in hexadecimal, for failure messages.
+std::string modeText(const FloatingPointMode& mode) {
+    std::ostringstream text;
+    text << std::hex << "x87 0x" << mode.x87 << ", MXCSR 0x" << mode.sse;
+    return text.str();
 }
 }  // namespace
 
@@ -182,18 +191,24 @@
     for (int k = 0; k < 4; ++k) inputs[20 + k] = 6 + k;  // sums of full-scale inputs
     std::vector<int32_t> top(1024, INT_MAX), bottom(1024, INT_MIN);
     int32_t* rows[4] = {top.data(), top.data(), bottom.data(), bottom.data()};
-    // The mode is collected into one flag so that a failure gives one message rather than up to
-    // 600.
-    bool kept = true;
+    // Only the first step that left another mode is recorded, so that a failure gives one message
+    // rather than up to 600; a changed mode can persist and make the steps after it look guilty.
+    std::string firstChange;
+    const auto checkMode = [&](int block, const char* step) {
+        const FloatingPointMode now = currentFloatingPointMode();
+        if (now == host || !firstChange.empty()) return;
+        firstChange = "block " + std::to_string(block) + ", after " + step + ": " + modeText(now) + " instead of " +
+                      modeText(host);
+    };
     for (int block = 0; block < 200; ++block) {
         // Halfway through, slot 47 jumps from INT_MAX to INT_MIN, testing the opposite extreme
         // after a state built on the first.
         if (block == 100) panel->setPanelValue(47, INT_MIN);
         entry<Control>(table[1])(handle, int32_t(reinterpret_cast<uintptr_t>(pointers)), 0,
                                  int32_t(reinterpret_cast<uintptr_t>(outputs)), 0);
-        kept = kept && currentFloatingPointMode() == host;
+        checkMode(block, "the control entry");
         entry<Audio>(table[0])(handle, 0, int32_t(reinterpret_cast<uintptr_t>(rows)), 0, 0, 0, 1024);
-        kept = kept && currentFloatingPointMode() == host;
+        checkMode(block, "the audio entry");
 #ifdef _WIN32
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the worker analyses
 #else
@@ -201,9 +216,10 @@
         // thread and the mode is checked after that too.
         PlatformLoop_runFor(PlatformLoop_shared(), 1);  // the worker analyses, the window paints
 #endif
-        kept = kept && currentFloatingPointMode() == host;
+        checkMode(block, "the loop round");
     }
-    EXPECT_TRUE(kept) << "an entry or a loop round changed the host's floating-point mode";
+    EXPECT_TRUE(firstChange.empty()) << "an entry or a loop round changed the host's floating-point mode: "
+                                     << firstChange;
     EXPECT_EQ(destroy(int32_t(handle)), 0);
     EXPECT_EQ(currentFloatingPointMode(), host) << "after destruction";
     // Restores the masked mode so later tests in the process run with the usual floating-point
